When a job's input is wrong, the parameter entry tells the user too little. Warnings about a survey file are dropped. A read that fails on the data-file name or the title line does not say which item it wanted, and the two yes-or-no questions are asked without being identified. A refused default JX does not show the parameters it was computed from. Please make the entry identify these items, show those parameters, and pass survey warnings to the error output. It should also warn when the title line looks like a row of values, because that row is silently skipped.

The entry has several places where it knows more about a problem than it tells the user. I want to treat them as one job: whenever the input of a job is unusable or suspicious, the output should point at the item concerned. Accepted values, the report and the prompts must stay as they are.

The clearest loss is in the field-data branch of `input`. It calls `analyseFieldData` with four arguments, but that function also takes a `text::Warnings`, whose default has no stream and therefore drops everything. Remarks such as one about a MEANT below 5 minutes are produced and then discarded. The console already carries a `Warnings` object, so passing `io_.console.warnings()` is enough. It writes to the error output only, so the report and the screen text are not touched.

Next come the yes-or-no questions. `KeyboardDialogue::askYesNo` is declared with a `question` parameter, while both calls here pass nothing, so they do not even agree with the declaration. Each call needs a text for its own question. The dialogue probably places that text in the message for an input that ends too early, so I word both as noun phrases, "the question whether to analyze actual data" and its counterpart, which read well alone or after "the answer to".

In `openDataFile` the name is read with `readFreeFormat` and no namer, and the title with `readFixedLine` and its generic default "a line". Both functions accept a description. I give the first "the input file name" with the example `'survey.dat'`, because the prompt asks for quotes and a forgotten quote is the likely mistake. The second gets "the title line". The 25-character target and the 80-column title width stay unchanged.

`finishParameters` has a different gap. For a JX of 0 it multiplies NN, NTI, NTR, IC and the rounded MIN. If the product leaves the 32-bit range, the message gives the rule but none of the values. NTI is derived from IHR a few lines earlier, so the user cannot find it under that name among the values entered. Listing all five parameters shows at once which one is too large.

Take NN = 1000000, IHR = 12, NTR = 30, IC = 10, MIN = 15 and JX = 0. NTI becomes 7 and the product is 31500000000, far above the 32-bit limit. The present message ends with "give a JX other than 0". The new one continues with "(NN = 1000000, NTI = 7, NTR = 30, IC = 10, MIN = 15)". I append this after the existing wording, so that anything matching the present sentence still finds it.

The second refusal is actually misleading. If NN is -1000 and the other values are the same, the product is -31500000, which fits in 32 bits, so it is stored in `p.JX`. It is then refused as "JX = -31500000", although the user gave 0. I record whether the default rule was used before `p.JX` is overwritten, and in that case the message also explains where the number comes from and lists the parameters. A JX that was given directly and refused keeps its present message exactly. Whether the parameter-file reader already stops a negative NN still has to be checked, but `finishParameters` can be called without it.

The list shows MIN as given, not rounded. A MIN of 14.6 enters the product as 15 but appears as 14.6, which is the value the user can find in the file. One small helper builds the list for both messages, so the two cannot drift apart.

The last case is a file without a title. The first line is always taken as the title, so if it holds values they are echoed as a title and the reader starts on the line after it. Whatever fails afterwards then points to the wrong place. A line such as "30 10 50000 48 0 15 5 2.5 1" is readable but almost certainly not what was meant, which is exactly what the warnings are for.

The test for this has to be cautious, because a numeric title is legal. I accept only digits, signs, points, commas, blanks and tabs, and I require more than three numbers, so that a date such as "12 11 1984" passes quietly. Any letter in the line also prevents the warning. The cost is that a missing title goes unnoticed when the first line holds three values or fewer, or a number with an exponent. I prefer that to warning about ordinary dated titles.

I considered refusing such a file with a `RunTimeError`, as the function does for other bad input. That would break a file whose title really is a row of numbers and which is read correctly today. A warning leaves the run and its results alone. It is issued straight after the title is read, before the echo, so it is already out if a later read ends the run.

The descriptions become constants beside the title sizes, where their wording can be compared, and "the title line" serves both the failed read and the warning. No signature changes, so `ParameterEntry::input` and `finishParameters` are called as before.

Tests should pin down both default-JX messages with the values above, and check that an explicit JX of -4 gets the old message with nothing appended. They should also check that a survey with a MEANT below 5 produces its warning on the error stream while the report stays the same. For the title, the row of nine numbers should warn, while "12 11 1984" and a title containing words should not. A console whose input ends at each of the two questions would confirm how the question texts read in the final message.

@@ -17,6 +17,16 @@
 constexpr std::size_t kNameLength = 25;
 constexpr std::size_t kTitlePieces = 5;
 constexpr std::size_t kTitlePiece = 16;
+// The most numbers a title that is only a date holds: day, month and year.
+constexpr std::size_t kDateNumbers = 3;
+
+// What the messages call the entry's questions, the data-file name (with an
+// example of one) and the title line.
+constexpr const char* kAnalyzeQuestion = "the question whether to analyze actual data";
+constexpr const char* kKeyboardQuestion = "the question whether to enter the parameters at the keyboard";
+constexpr const char* kFileName = "the input file name";
+constexpr const char* kFileNameExample = "'survey.dat'";
+constexpr const char* kTitleLine = "the title line";
 
 // 32-bit products of the file rule; empty when one leaves the range.
 std::optional<std::int32_t> checkedProduct(std::initializer_list<std::int32_t> factors) {
@@ -26,6 +36,29 @@
     if (product > INT32_MAX || product < INT32_MIN) return std::nullopt;
   }
   return static_cast<std::int32_t>(product);
+}
+
+// The parameters that make the default JX, by name and value, for the
+// messages that refuse it. MIN stands as given, before its rounding.
+std::string seedFactors(const engine::SimulationParameters& p) {
+  return "NN = " + std::to_string(p.NN) + ", NTI = " + std::to_string(p.NTI) +
+         ", NTR = " + std::to_string(p.NTR) + ", IC = " + std::to_string(p.IC) +
+         ", MIN = " + text::shortReal(p.MIN);
+}
+
+// Whether a title line holds nothing but numbers, and more of them than a
+// date has: most likely the file has no title and these are its first values.
+bool looksLikeValues(const std::string& title) {
+  constexpr const char* kDigits = "0123456789";
+  constexpr const char* kSeparators = ", \t";
+  if (title.find_first_not_of("0123456789+-., \t") != std::string::npos) return false;
+  std::size_t numbers = 0;
+  std::size_t at = title.find_first_of(kDigits);
+  while (at != std::string::npos) {
+    ++numbers;
+    at = title.find_first_of(kDigits, title.find_first_of(kSeparators, at));
+  }
+  return numbers > kDateNumbers;
 }
 
 }  // namespace
@@ -40,7 +73,8 @@
   // IHR / 2 + 1 for an even IHR, (IHR + 1) / 2 for an odd one: for IHR >= 0
   // both are IHR / 2 + 1, which cannot overflow.
   p.NTI = p.IHR / 2 + 1;
-  if (p.JX == 0) {
+  const bool defaulted = p.JX == 0;
+  if (defaulted) {
     // MIN rounded to whole minutes is itself a 32-bit factor: a MIN of 2^31
     // minutes or more leaves the range before the product is formed.
     const double minutes = std::trunc(static_cast<double>(p.MIN) + 0.5);
@@ -50,14 +84,21 @@
     if (!seed) {
       throw text::RunTimeError("parameter values from " + source +
                                ": the default random starting value NN x NTI x NTR x IC x MIN leaves the "
-                               "32-bit range; give a JX other than 0");
+                               "32-bit range; give a JX other than 0 (" +
+                               seedFactors(p) + ")");
     }
     p.JX = *seed;
   }
   const std::int64_t odd = madeOdd(p.JX);
   if (!isValidSeed(odd)) {
-    throw text::RunTimeError("parameter values from " + source + ": the random starting value JX = " +
-                             std::to_string(p.JX) + " is not in 1 to 2147483646 once made odd");
+    std::string why = "the random starting value JX = " + std::to_string(p.JX) +
+                      " is not in 1 to 2147483646 once made odd";
+    // The JX given was 0 then: say where the refused value comes from.
+    if (defaulted) {
+      why += "; it is the default NN x NTI x NTR x IC x MIN, taken for a JX of 0; give a JX other than 0 (" +
+             seedFactors(p) + ")";
+    }
+    throw text::RunTimeError("parameter values from " + source + ": " + why);
   }
   p.JX = static_cast<std::int32_t>(odd);
 }
@@ -77,9 +118,15 @@
 // The opening of a data file on unit 5 and the echo of its title line.
 void ParameterEntry::openDataFile() {
   io_.console.write({std::string("ENTER THE INPUT FILE NAME IN SINGLE QUOTES")});
-  text::readFreeFormat(io_.console.keyboard(), {text::TextTarget{&FNAME_, kNameLength}});
+  text::readFreeFormat(io_.console.keyboard(), {text::TextTarget{&FNAME_, kNameLength}},
+                       text::AtEndOfInput::Fail, text::namedAll(kFileName, kFileNameExample));
   io_.input.open(io_.names.resolve(FNAME_, 5));
-  const std::string title = text::readFixedLine(io_.input.source(), kTitlePieces * kTitlePiece);
+  const std::string title = text::readFixedLine(io_.input.source(), kTitlePieces * kTitlePiece, kTitleLine);
+  if (looksLikeValues(title)) {
+    io_.console.warnings().warn(std::string(kTitleLine) + " of " + io_.input.source().description() +
+                                " holds only numbers; the first line of an input file is always taken as its "
+                                "title, so values standing there are not used");
+  }
   text::Items pieces;
   for (std::size_t i = 0; i < kTitlePieces; ++i) pieces.emplace_back(title.substr(i * kTitlePiece, kTitlePiece));
   io_.report.write(pieces);
@@ -99,9 +146,9 @@
   field_.reset();
   writeOpening();
   KeyboardDialogue dialogue(io_.console, CHER_);
-  if (dialogue.askYesNo()) {
+  if (dialogue.askYesNo(kAnalyzeQuestion)) {
     openDataFile();
-    field_ = fielddata::analyseFieldData(io_.input.source(), io_.console, io_.report, p);
+    field_ = fielddata::analyseFieldData(io_.input.source(), io_.console, io_.report, p, io_.console.warnings());
     p.NTI = 0;
     return false;
   }
@@ -110,7 +157,7 @@
                            "ENTER Y TO ENTER PARAMETERS AT THE KEYBOARD"}) {
     io_.console.write({std::string(line)});
   }
-  if (!dialogue.askYesNo()) {
+  if (!dialogue.askYesNo(kKeyboardQuestion)) {
     simulationFromFile(p, table);
     return true;
   }
